The play ambient scene is checked by one long test, so a missing bird flock, drone swarm, walker or map board also hides whether the cone yard's view works. The moving things, the map board and the yard view should each pass or fail independently. The test also never switches the yard view off again, and its flock size of 20 is also the component's own default, so it would pass even if the scene ignored its data. Please cover switching off, and check that flock size, drone count and the map board's size and region count follow the data supplied.

Today a single `TEST_F` loads the scene, finds the flock, swarm, walker and board, and then carries on through movement, the map picture and the cone yard camera. The guard `ASSERT_TRUE(birds && swarm && walker && board)` sits in front of all of it. A fatal assertion in GoogleTest returns from the test body, so if the walker is missing, nothing is learned about the board's texture or about `TopDownView`. Neither of those depends on a walker.

The second weakness concerns the expected numbers. The test asserts that `FlockList` holds 20 members, but `FlockController` itself starts with `flockSize = 20`, and `AmbientData` also defaults to 20 birds. `SwarmBehavior` likewise starts with `droneCount = 50`, the same as the default in `AmbientData`. If `buildPlayAmbient` stopped copying the flock size into the controller, the scene would still spawn 20 birds and the assertion would still hold. The board's width check is better, because `PixelSize` starts at 64 while the test expects 160, but 160 is still the default width in `AmbientData`.

The third gap is in the yard view. The test checks that the camera object is inactive at first, calls `Show` with `true`, and checks that the camera becomes the main one. It ends there. `TopDownView` promises that switching off hands the view back, and a `Show` that ignored its argument and always activated the camera would pass the present checks.

I split the long test along its natural seams: one test for things that move, one for the board and one for the yard view. Each loads its own scene, so a failure in one cannot hide the others. The alternative is to keep one test and turn the fatal assertions into non-fatal ones, but the later lines dereference those pointers, so a missing component would become a crash instead of a clear failure. Separate tests keep the guards fatal where they are needed and limit how much they stop.

The shared setup moves into the fixture as `loadShipped`. It sets `build`, calls `load` and runs two frames, in the same order as now. The order matters because `load` runs the build function, and the two frames matter because the flock, swarm and board do their work on their first frame. The board and yard checks therefore run after 2 frames instead of 122. That should be enough, since `GraphVoroi` draws its map once on the first frame and `Show` is an explicit call that needs no elapsed time.

For the data question I use the `buildPlayAmbient` overload that takes an `AmbientData`. Writing a temporary JSON file would also exercise the reader, but it would tie this test to the file's key names and mix two possible causes of failure. The overload isolates the step from data to scene. I set the numbers in code and choose them so that none equals a default: 7 birds, 9 drones, a 48 by 32 picture and 5 regions. The component defaults are 20, 50, 64 by 64 and 16, and those of `AmbientData` are 20, 50, 160 by 100 and 24.

Take the flock as an example. Suppose the builder forgot to pass the flock size on. Under the present assertion the controller spawns its own 20 members, 20 equals 20, and the test passes. In the new test the data asks for 7, the controller would still spawn 20, and the comparison with `7u` fails. When the size is passed on correctly, the list holds 7 members and the test passes. The drone count of 9 works the same way against the swarm's own 50.

For the board I check the generated picture's width, because that shows the size reached the drawing and not only the component. For the height and the region count I read `imageDim.y` and `regionAmount` on `GraphVoroi`, which are the settings it draws from. I do not try to count regions in the picture: the centres and colours are random, and a small picture could leave a region without any pixels, so such a check would be fragile.

In the yard test I check `Shown()` in all three states, and I check that the named operation reports success both times it is called. After `Show` with `false`, the camera object must be inactive and must not be the main camera. I compare with `EXPECT_NE` and do not expect a particular other camera, because which camera takes over belongs to the rest of the play scene. With only the ambient parts built there may be none, and `Camera::main` may then return null, which still satisfies the check.

The existing movement thresholds and the board's width and mesh checks stay as they are, and the moving test keeps its two frames before positions are taken. The old test name disappears, so anyone who filters on `BirdsCrowdsAndDronesMoveAndTheBoardShowsTheMap` has to use the new names. The opening comment also has to change, since it describes a second test that does everything and switches the camera on last. The cost is three more scene loads, which I accept because only the movement test runs the long stretch of frames.

@@ -1,9 +1,9 @@
 /*
- * Checks the play scene's surroundings in two steps: first that the shipped ambient data reads,
- * then that a scene built by buildPlayAmbient comes to life. The second test finds the flock,
- * swarm, walker and map board by component type, remembers positions, runs frames and compares.
- * Positions are taken after two first frames, once the flock and swarm have filled their lists.
- * The camera view is switched on last, because it changes which camera is the main one.
+ * Checks the play scene's surroundings: first that the shipped ambient data reads, then that a
+ * scene built by buildPlayAmbient comes to life. The moving things, the map board and the cone
+ * yard's view each have a test with a scene of its own, so one of them failing hides none of the
+ * others. The last test builds from sizes that are nobody's default. Every scene runs two first
+ * frames before it is looked at, so that the flock and swarm have filled their lists.
  */
 #include "scenes/play_ambient.hpp"
 
@@ -42,18 +42,23 @@
   EXPECT_NE(error.find("/nonexistent/ambient.json"), std::string::npos);
 }
 
-class PlayAmbientTest : public engine::test::SceneTest {};
+class PlayAmbientTest : public engine::test::SceneTest {
+ protected:
+  // The scene as the game's own data file describes it, two frames old.
+  void loadShipped() {
+    // The build function has to be set before load, which runs it to fill the scene.
+    build = [](engine::Scene& s) { buildPlayAmbient(s); };
+    load();
+    frames(2);
+  }
+};
 
-TEST_F(PlayAmbientTest, BirdsCrowdsAndDronesMoveAndTheBoardShowsTheMap) {
-  // The build function has to be set before load, which runs it to fill the scene.
-  build = [](engine::Scene& s) { buildPlayAmbient(s); };
-  load();
-  frames(2);
+TEST_F(PlayAmbientTest, BirdsCrowdsAndDronesMove) {
+  loadShipped();
   auto* birds = scene().findComponent<FlockController>();
   auto* swarm = scene().findComponent<SwarmBehavior>();
   auto* walker = scene().findComponent<AiAgent>();
-  auto* board = scene().findComponent<GraphVoroi>();
-  ASSERT_TRUE(birds && swarm && walker && board);
+  ASSERT_TRUE(birds && swarm && walker);
   ASSERT_EQ(birds->FlockList.size(), 20u);
   // The drone list is held through a pointer, so it is checked before its size is read.
   ASSERT_TRUE(swarm->drones);
@@ -69,11 +74,21 @@
   EXPECT_GT((walker->transform().position() - walker0).length(), 0.5f);
   // Flying things hold their height within a few metres.
   EXPECT_NEAR((*swarm->drones)[0]->transform().position().y, drone0.y, 1);
+}
+
+TEST_F(PlayAmbientTest, TheBoardShowsTheMap) {
+  loadShipped();
+  auto* board = scene().findComponent<GraphVoroi>();
+  ASSERT_NE(board, nullptr);
   ASSERT_TRUE(board->texture);
   EXPECT_EQ(board->texture->width, 160);
   auto* boardMesh = board->gameObject().getComponent<engine::MeshRenderer>();
   ASSERT_TRUE(boardMesh && boardMesh->mesh);
   EXPECT_FALSE(boardMesh->mesh->positions.empty());
+}
+
+TEST_F(PlayAmbientTest, TheYardViewSwitchesOnAndOff) {
+  loadShipped();
   // The cone yard's top-down view is off until switched on; then it draws and grabs.
   GameObject* yardCam = scene().findAny("ConeYardCamera");
   // Found by findAny because the camera's object starts inactive.
@@ -81,12 +96,44 @@
   EXPECT_FALSE(yardCam->activeSelf());
   auto* view = scene().findComponent<TopDownView>();
   ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->Shown());
   // Called by operation name with its argument as text, the way a button binding would do it.
-  call(*view, "Show", {"true"});
+  EXPECT_TRUE(call(*view, "Show", {"true"}).ok);
+  EXPECT_TRUE(view->Shown());
   EXPECT_TRUE(yardCam->activeInHierarchy());
   // Switching the object on is not enough: its camera also has to become the one the scene is
   // drawn with.
   EXPECT_EQ(engine::Camera::main(scene()), yardCam->getComponent<engine::Camera>());
+  // Switched off again, it gives up the drawing, whichever camera takes over.
+  EXPECT_TRUE(call(*view, "Show", {"false"}).ok);
+  EXPECT_FALSE(view->Shown());
+  EXPECT_FALSE(yardCam->activeSelf());
+  EXPECT_NE(engine::Camera::main(scene()), yardCam->getComponent<engine::Camera>());
+}
+
+TEST_F(PlayAmbientTest, TheSceneFollowsTheDataItIsGiven) {
+  // Each value differs from the default of AmbientData and from that of the component it is meant
+  // for, so a value that is not passed on shows.
+  scenes::AmbientData data;
+  data.birds.flockSize = 7;
+  data.drones.droneCount = 9;
+  data.mapBoard.width = 48;
+  data.mapBoard.height = 32;
+  data.mapBoard.regionAmount = 5;
+  build = [data](engine::Scene& s) { buildPlayAmbient(s, data); };
+  load();
+  frames(2);
+  auto* birds = scene().findComponent<FlockController>();
+  auto* swarm = scene().findComponent<SwarmBehavior>();
+  auto* board = scene().findComponent<GraphVoroi>();
+  ASSERT_TRUE(birds && swarm && board);
+  EXPECT_EQ(birds->FlockList.size(), 7u);
+  ASSERT_TRUE(swarm->drones);
+  EXPECT_EQ(swarm->drones->size(), 9u);
+  ASSERT_TRUE(board->texture);
+  EXPECT_EQ(board->texture->width, 48);
+  EXPECT_EQ(board->imageDim.y, 32);
+  EXPECT_EQ(board->regionAmount, 5);
 }
 
 }  // namespace
